When replacing the comments of a finished FLAC file fails for a reason other than reading or writing its metadata, the explanation is libFLAC's chain status, which reads as OK. Someone whose tags were not saved learns nothing from that. The explanation should say what went wrong, naming the field when a particular comment is the cause, while read and write failures keep libFLAC's own status text.

Every failure in `rewriteComments` after the chain is allocated ends at the same place, where `why` is filled from `FLAC__metadata_chain_status`. That is right when `FLAC__metadata_chain_read` or `FLAC__metadata_chain_write` fails, because those calls work on the chain and record their result there. It is wrong for the three other ways `ok` becomes false: the iterator cannot be allocated, the file has no Vorbis comment block, or `setComments` fails. None of these is a chain operation, so after a successful read the status still says OK, and that is the reason given. `setComments` itself returns a bare false from three different points, so the field that caused the trouble is lost as well.

Take a tag whose field is `BAD=NAME`, set after the file was created. `FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair` refuses it, because a field name cannot contain an equals sign. Today `why` becomes `FLAC__METADATA_CHAIN_STATUS_OK`. With the new lines it becomes `the comment "BAD=NAME" could not be encoded`. For a file without a comment block, the same status text gives way to `the file has no comment block`.

The reason has to be recorded where the failure happens, so `setComments` takes `why` by reference, just as `rewriteComments` already does. Translating an OK status into a generic text at the end would be shorter, but it could neither name the field nor separate a missing block from a refused comment. I keep the chain status as the fallback when `why` is still empty, so read and write failures are explained as before. That test only works if `why` starts out empty, so `rewriteComments` clears it before reading the chain and does not depend on what the caller passes in.

The wording should not claim more than the library reports. The name/value call returns only false, whether it dislikes the name or the value or runs out of memory, so the text says the comment could not be encoded and names the field. A failed append gets its own text, and the entry is still freed there. Dropping the old comments has no field to name, so it is described as that step. A failed iterator allocation is reported as out of memory, the same text already used when the chain cannot be allocated. The write still depends on `ok`, so a comment block emptied in memory by a failing `setComments` never reaches the file.

The return values stay the same, and only the explanation differs. The writer shows its failures through the message sink together with the file name, so this text probably reaches the user as the detail of that message. A test can create a file with ordinary tags, set `BAD=NAME` before finishing, and expect `finish(false)` to return false with a collected message that contains the field name and no chain status. It should also check that the tags written at creation are still readable. The missing block is harder to reach through the writer, and the allocation failures are not practical to test.

@@ -72,19 +72,26 @@
     return out;
 }
 
-bool setComments(FLAC__StreamMetadata* block, const FlacTags& tags)
+// On failure `why` says which step failed, with the field when one comment is the cause.
+bool setComments(FLAC__StreamMetadata* block, const FlacTags& tags, std::string& why)
 {
     // Existing comments are dropped first, so the block ends up holding exactly `tags`.
-    if (!FLAC__metadata_object_vorbiscomment_resize_comments(block, 0))
-        return false;
+    if (!FLAC__metadata_object_vorbiscomment_resize_comments(block, 0)) {
+        why = "the old comments could not be dropped";
+        return false;
+    }
     for (const auto& [field, value] : tags) {
         FLAC__StreamMetadata_VorbisComment_Entry entry{};
         if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
-                &entry, field.c_str(), validUtf8(value).c_str()))
-            return false; // a field name FLAC does not allow: ours are fixed ones
+                &entry, field.c_str(), validUtf8(value).c_str())) {
+            // Most likely a field name FLAC does not allow; libFLAC does not tell the cause.
+            why = stringPrintf("the comment \"%s\" could not be encoded", field.c_str());
+            return false;
+        }
         // With copy false, the block takes over the entry on success. On failure it is freed here.
         if (!FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false)) {
             std::free(entry.entry);
+            why = stringPrintf("the comment \"%s\" could not be added", field.c_str());
             return false;
         }
     }
@@ -99,6 +106,7 @@
         why = "out of memory";
         return false;
     }
+    why.clear();
     // The chain reads all metadata blocks of the file.
     bool ok = FLAC__metadata_chain_read(chain, path.c_str());
     if (ok) {
@@ -112,18 +120,24 @@
                 if (FLAC__metadata_iterator_get_block_type(it) ==
                     FLAC__METADATA_TYPE_VORBIS_COMMENT) {
                     found = true;
-                    ok = setComments(FLAC__metadata_iterator_get_block(it), tags);
+                    ok = setComments(FLAC__metadata_iterator_get_block(it), tags, why);
                     break;
                 }
             } while (FLAC__metadata_iterator_next(it));
             FLAC__metadata_iterator_delete(it);
-        }
-        ok = ok && found;
+            if (!found) {
+                ok = false;
+                why = "the file has no comment block";
+            }
+        } else {
+            why = "out of memory";
+        }
         // With padding in use, libFLAC can fit the new block into existing padding instead of
         // rewriting the whole file.
         ok = ok && FLAC__metadata_chain_write(chain, true, false);
     }
-    if (!ok)
+    // The chain's status explains only its own read and write. Other failures have set `why`.
+    if (!ok && why.empty())
         why = FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain)];
     FLAC__metadata_chain_delete(chain);
     return ok;
